The two end-to-end action tests trust the window's words more than the results behind them. Saving a screenshot is judged by a log line, so an empty or wrong file would pass. Stopping the debug session is judged by its status, although attach sessions use a fixed port that has to be free again. The pack test accepts an empty output folder, and it accepts its two closing log lines in either order.

Make the tests confirm the saved picture, the session's real end and the pack's result and order of reporting. Keep every existing expectation.

Both tests exist to run the handlers over real services, so their value lies in what those services really leave behind. At several points, however, the present checks stop at what the window says about the result. I want each of those points to look at the result itself, without assuming anything about the program that its interfaces do not already promise.

The clearest case is the screenshot. After `on_save_screenshot_click`, the test looks at the last log line and checks only that it starts with the expected folder and `shot-` and ends with `.webp`. Nothing opens the file. Suppose the handler creates `shot-1.webp`, writes zero bytes and then logs the success line. Both present checks pass. If the file is read back and compared with `k_webp`, the same situation compares 0 bytes with 34 bytes and fails, which is the answer I want.

To read the file I need its path, and its name has a part after `shot-` that the test does not know in advance. The log line already names the path, so a small helper takes whatever follows the success prefix and gives an empty path for any other line. The folder comparison is fatal and prints the line, so an unexpected message stops the test before it tries to read a meaningless path. Listing the folder and reading whatever is found would be an alternative, but it would not prove that the window names the file it wrote. I therefore use the listing only as an addition: the folder should hold exactly the named file.

The old expectations on the line survive in a more precise form. The parent folder must equal `.kivo/screenshots` under the project, the file name must start with `shot-`, and the extension must be `.webp`. I also take the log once instead of calling `h.log().back()` twice, and I check that it is not empty before using its last element.

The second case is the stop. At present the test asks only for `DebugStatus::State::stopped` right after `stop_debug_session`, and then waits for the engine process. `DevtoolApp` starts a stop without waiting for it, so that status says nothing about whether the listener is gone. This matters here in particular, because the test's own comment says that attach sessions listen on a fixed port. A listener that stays open can make the next attach session in the same process fail to bind, or turn this very test into a skip.

`kivo::test::listens_here` answers the question directly, since it looks only at sockets of this process. Binding the port again would be weaker evidence, because another program could take it in between. The status carries the port only while it is listening, so I copy it before the engine connects. I also require that the helper sees the listener at that moment. Without this positive check, the later negative one could pass for a port nobody ever listened on.

The negative check has to come after the background stop has ended. `settle` waits until no background job is outstanding, and a stop counts as such a job until it ends, so it is the right wait and needs no sleep. I keep the stop and `engine.wait()` in their present order and settle afterwards. The status is then checked once more, because a late event from the old session must not bring it back to life. Directly after the stop I also expect the page to have forgotten the session, the tree, the endpoint and the selection, while the eval answer remains. The debug state describes exactly this division between what the engine told and what the page asked for. That the stop handler applies it synchronously is an inference, though a likely one, because the status already changes synchronously.

The pack test has two gaps. `fs::is_directory(out)` is true for an empty folder, so a pack that creates its target and copies nothing into it still gets through that check. I add a check that the folder is not empty, and I make the directory check fatal because `fs::is_empty` throws on a missing path. I do not name files inside, because the layout belongs to the pack service and its own tests. Before the click I also check that no output is recorded and that the release folder holds nothing, so that the later findings belong to this run.

The other gap is the order of the two closing lines. The present code searches for each line independently. With a log of the banner at position 0 and the service's `Packaging complete` line at position 1, both searches succeed. The app's task work promises that an action's own closing line follows the service's last one, so this order is wrong. Comparing positions gives `1 < 0`, and the test fails. In the correct order it gives `0 < 1` and passes. The existing comment says that the service's lines come beside the banner, which is looser than that promise, so it needs new wording.

For the positions, a helper returns the index of a line, or the size of the log when the line is absent. Absence needs its own check for the service line: the wait already guarantees the banner, but a missing service line should be reported as missing and not as misplaced. On failure the whole log is printed, since the order is then the interesting part. `std::find` is already used here without `<algorithm>`, so I include that header together with the standard headers for the other types the tests use.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,17 @@
 
 // The smallest lossless WebP: one transparent pixel.
 const std::string k_webp("RIFF\x1a\0\0\0WEBPVP8L\x0d\0\0\0\x2f\0\0\0\x10\x07\x10\x11\x11\x88\x88\xfe\x07\0", 34);
+
+// The file that a "Saved screenshot to" line of the log names; an empty path for any other line.
+fs::path saved_screenshot(const std::string& line) {
+  const std::string prefix = "success: Saved screenshot to ";
+  return line.starts_with(prefix) ? fs::path(line.substr(prefix.size())) : fs::path();
+}
+
+// Where `line` first stands in `log`; the size of `log` when it is not there.
+std::size_t position_of(const std::vector<std::string>& log, const std::string& line) {
+  return static_cast<std::size_t>(std::find(log.begin(), log.end(), line) - log.begin());
+}
 
 TEST(ActionsEndToEnd, AttachSessionWithTheFakeEngine) {
   AppHarness h;
@@ -42,6 +58,9 @@
   ASSERT_TRUE(app.debug.session) << app.status_text;
   ASSERT_EQ(app.debug.status.state, DebugStatus::State::listening);
   ASSERT_TRUE(app.debug.endpoint_url);
+  // The status gives the port only while it is listening; the stop below has to free it.
+  const std::uint16_t port = app.debug.status.port;
+  ASSERT_TRUE(kivo::test::listens_here(port)) << port;
 
   json::Value replies = {{"engine:screenshot", {{"data", base64_encode(k_webp)}, {"width", 1}, {"height", 1},
                                                 {"format", "webp"}}}};
@@ -71,12 +90,31 @@
   EXPECT_EQ(app.debug.selected_node, 2u);
 
   app.on_save_screenshot_click();
-  EXPECT_TRUE(h.log().back().starts_with("success: Saved screenshot to " + (project / ".kivo/screenshots/shot-").string()));
-  EXPECT_TRUE(h.log().back().ends_with(".webp"));
+  const auto log = h.log();
+  ASSERT_FALSE(log.empty());
+  const fs::path shots = project / ".kivo/screenshots";
+  const fs::path saved = saved_screenshot(log.back());
+  ASSERT_EQ(saved.parent_path(), shots) << log.back();
+  EXPECT_TRUE(saved.filename().string().starts_with("shot-")) << log.back();
+  EXPECT_EQ(saved.extension().string(), ".webp");
+  // The line is true: the one file there is the named one, and it holds the engine's picture.
+  EXPECT_EQ(kivo::test::names_in(shots), std::vector<std::string>{saved.filename().string()});
+  EXPECT_EQ(h.root.read(saved), k_webp);
 
   app.stop_debug_session();
   EXPECT_EQ(app.debug.status.state, DebugStatus::State::stopped);
+  // The page forgets the session and what the engine told of itself, but keeps its own answers.
+  EXPECT_FALSE(app.debug.session);
+  EXPECT_FALSE(app.debug.tree);
+  EXPECT_FALSE(app.debug.endpoint_url);
+  EXPECT_FALSE(app.debug.selected_node);
+  EXPECT_TRUE(app.debug.eval_result);
   (void)engine.wait();
+  // The stop runs in the background: once it has ended the port is free, and no late event
+  // of the session has changed the status.
+  ASSERT_TRUE(h.settle());
+  EXPECT_FALSE(kivo::test::listens_here(port)) << port;
+  EXPECT_EQ(app.debug.status.state, DebugStatus::State::stopped);
 }
 
 TEST(ActionsEndToEnd, PackForLinuxEndsWithItsBanner) {
@@ -91,19 +129,26 @@
   app.on_pack_target_card_click(PackTarget::desktop);
   app.on_pack_desktop_platform_option_click("linux-amd64");
   app.pack_compress = false;
+  // Nothing is packed yet, so what is found below comes from this run.
+  ASSERT_FALSE(app.last_pack_output);
+  ASSERT_TRUE(kivo::test::names_in(project / ".kivo/release").empty());
   app.on_start_pack_click();
   ASSERT_TRUE(h.drain_until([&] { return !app.active_task_id(); }, std::chrono::seconds(60)));
   ASSERT_TRUE(app.last_pack_output) << app.status_text;
   const fs::path out = *app.last_pack_output;
   EXPECT_EQ(out.parent_path(), project / ".kivo/release");
-  EXPECT_TRUE(fs::is_directory(out));
-  // The completion's banner line; the service's own lines come through the task pump beside it.
+  ASSERT_TRUE(fs::is_directory(out));
+  EXPECT_FALSE(fs::is_empty(out));
+  // The service's closing line comes through the task pump; the completion's banner line follows it.
+  const std::string service_line = "success: Packaging complete: " + out.string();
+  const std::string banner_line = "success: Pack complete: " + out.string();
   ASSERT_TRUE(h.drain_until([&] {
-    auto log = h.log();
-    return std::find(log.begin(), log.end(), "success: Pack complete: " + out.string()) != log.end();
+    auto lines = h.log();
+    return position_of(lines, banner_line) < lines.size();
   }));
-  auto log = h.log();
-  EXPECT_NE(std::find(log.begin(), log.end(), "success: Packaging complete: " + out.string()), log.end());
+  const auto log = h.log();
+  ASSERT_LT(position_of(log, service_line), log.size()) << ::testing::PrintToString(log);
+  EXPECT_LT(position_of(log, service_line), position_of(log, banner_line)) << ::testing::PrintToString(log);
 }
 
 }  // namespace
